The voice recorder asks every microphone for 48 kHz capture and never looks at which rates the device offers. A headset limited to 16 kHz, for example, can be refused at the start, and the recorder then switches RecordingEnabled off, so its owner has no voice at all.

Let such devices record at the nearest rate they do offer. What is metered, voice-detected and sent should still be 48 kHz sound at the right pitch and speed, with no breaks between updates. Microphones that offer 48 kHz must behave as they do today, and a capture that fails to start must still switch RecordingEnabled off.

The recorder starts its capture with one fixed request: Microphone::Start is called with a looping clip of kRingSeconds and the rate kSampleRate, which is 48000. If that returns null, Update sets RecordingEnabled to false and returns. Nothing in that path asks whether the device can deliver 48000 samples per second, although Microphone offers GetDeviceCaps for that question. It reports a lowest and a highest rate, with 0 and 0 meaning any rate.

For a device whose range is 8000 to 16000, the recorder therefore asks for something the device says it doesn't do. Start documents a null result for a device that can't be opened, so a refusal here is probable, and the player then has no voice. A capture layer might convert quietly instead, but I don't want the recorder to depend on that when the range is there to be read.

Choosing another rate at the start is only half of the work, because the reading code also assumes 48000 throughout. The ring length is kRingSeconds * kSampleRate, the wrap arithmetic uses that length, and the samples go from the clip into pending_ untouched. If I only passed 16000 to Start, the position would wrap at 16000 while the arithmetic wrapped at 48000. Each lap would then produce a large false count of new samples, and the speech itself would play three times too fast. The rate choice and the conversion have to arrive together.

The simplest place to convert is the step from the clip into pending_. Everything after that point cuts frames of 960 samples and treats them as 20 ms of voice, so if pending_ always holds 48 kHz samples, the metering, detection and encoding need no change. Converting per frame, later on, would need a different frame length for each device and would spread the rate through more of the recorder.

A converter normally carries state between calls: the fractional place between two source samples and the last source sample already used. I can avoid that by keeping readAt_ in 48 kHz samples instead of clip samples. One lap of the ring is one second at any rate, so it is always 48000 voice samples long, and a voice sample n of the lap lies at n * rate / 48000 in the clip. The clip still holds the neighbouring source sample from the previous update, so the conversion can read it again. Nothing extra has to be remembered or reset when the device changes.

The rate used for reading comes from the clip's own frequency() and not from a repeated call to GetDeviceCaps. That way the arithmetic follows the capture that is actually running. RecordingClip can return null when the device does not record; in that case I use kSampleRate, and since GetPosition then gives 0, the count of new samples and the zero-filled space in pending_ come out as they do today.

The next question is how many voice samples can be produced from a given position. Interpolating forward, between a source sample and the one after it, would need a sample that may not have been written yet. At position 0 right after the start, that would also make all but the last few voice samples of a lap look ready although no lap has happened. I interpolate backward instead, between source sample i - 1 and source sample i. The price is a delay of one source sample, 62.5 microseconds at 16 kHz, which nobody can hear.

With that choice, a voice sample is ready as soon as the source sample at its rounded-down place is written. The count is position * 48000 / rate, rounded up. Position 0 gives 0, so a fresh start finds nothing to read. At 48000 the formula returns the position itself. The multiplication needs 64 bits, because a position of 95999 times 48000 is about 4.6 billion and exceeds a 32-bit int.

Take a device limited to 16000 that has just started, and an update that finds it at position 400. Under the present lines the request is for 48000 and, if it is refused, RecordingEnabled becomes false and no samples are ever read. Under the new lines the capture runs at 16000, position 400 becomes 1200 ready voice samples, one frame of 960 is cut and 240 stay pending. On the next update, voice samples 1200, 1201 and 1202 lie between source samples 399 and 400. If those hold 0.2 and 0.5, the results are 0.2, 0.3 and 0.4, and voice sample 1203 is 0.5. There is no jump at the border between the two updates.

The wrap works the same way. With readAt_ at 47400 and a 16 kHz position of 200, the ready count is 600, and (600 - 47400 + 48000) % 48000 gives 1200 new voice samples. They need 401 source samples beginning at 15799, and GetData wraps at the end of the clip, so a single call covers the seam. For the very first voice sample of a recording, the neighbour before source sample 0 is the last one of the clip, which is probably still silence in a newly started clip.

For a rate above 48000 the ready count can round up to exactly 48000 just before the lap ends, for instance at position 95999 of a 96000 Hz clip. I store readAt_ modulo the lap length so that it stays a valid place in the ring. The existing limit that updates must come less than a second apart is unchanged, since the lap is still one second.

Devices that offer 48000, including those that accept any rate, must not notice any of this. When the clip's frequency equals kSampleRate, the read is the same direct GetData call with the same count and offset as before, with no interpolation and no delay. A read place of 47000 and a position of 500 still give 1500 samples. I considered running every device through the interpolation for uniformity, but that would shift the common case by one sample for no benefit.

Linear interpolation is enough here. A better filter would treat the top of the spectrum more cleanly, and for a device that only captures above 48000 some content over 24 kHz could fold down. Speech has little energy there, and the result is compressed for voice anyway. When the range excludes 48000 I take its nearest end, because the highest rate below 48000 keeps the most detail and the lowest rate above it wastes the least. The temporary source buffer is one small allocation per update that has new samples, and only on devices that need conversion.

A test should pin down a device at 16000 and one at 44100, where the ratio is not whole. Across many updates and at least one wrap, about 50 frames per second should be recorded, and a steady sine should keep its frequency and show no jumps. It should also check that a device at 48000 delivers its samples unaltered, and that a refused start still clears RecordingEnabled. It remains to be checked how GetDeviceCaps answers for an unknown name; I start both values at 0, so if it leaves them alone, the request is for 48000 as before.

@@ -1,12 +1,15 @@
 /*
  * Pulls new microphone samples from a one-second looping clip into a pending list, cuts that into
- * whole frames and passes each to Frame. Frame meters the level, decides whether someone is
+ * whole frames and passes each to Frame. A device that doesn't offer the voice rate records at the
+ * nearest rate it has, and its samples are converted while they are read, so the pending list
+ * always holds samples at the voice rate. Frame meters the level, decides whether someone is
  * speaking and, if the frame is to go out, encodes it and hands it to the voice connection. Update
  * also starts, stops and switches the device to match the public settings, so changing those
  * fields is enough.
  */
 #include "engine/voice/Recorder.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/Microphone.h"
 #include "engine/core/FieldCodecs.h"
@@ -14,11 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::voice {
 
 namespace {
 constexpr int kRingSeconds = 1;
+// One lap of the ring in samples at the voice rate, whatever rate the clip itself has.
+constexpr int kRingSamples = kRingSeconds * kSampleRate;
+
+// The rate to record a device at: the voice rate if the device offers it, else the end of its
+// range that lies nearest.
+int CaptureRate(const std::string& device) {
+    int lowest = 0, highest = 0;
+    audio::Microphone::GetDeviceCaps(device, lowest, highest);
+    // A device that takes any rate reports 0 for both and gets the voice rate.
+    if (highest > 0 && highest < kSampleRate) return highest;
+    if (lowest > kSampleRate) return lowest;
+    return kSampleRate;
+}
+
+// How many samples at the voice rate the current lap can give when the capture, running at
+// `rate`, will write to `position` next.
+int VoicePosition(int position, int rate) {
+    // Rounded up, since a voice sample is ready once the clip sample at its rounded-down place is
+    // written. At 16000 Hz position 160 gives 480; at 11025 Hz position 1 gives 5, as the voice
+    // samples 0 to 4 all come before clip sample 1.
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * kSampleRate;
+    return static_cast<int>((scaled + rate - 1) / rate);
+}
+
+// Reads `count` samples at the voice rate, from place `from` of the lap on (also at the voice
+// rate), out of a clip of any rate.
+void ReadVoice(const audio::AudioClip& clip, int from, float* out, int count) {
+    if (clip.frequency() == kSampleRate) {
+        clip.GetData(out, static_cast<size_t>(count), from);
+        return;
+    }
+    const std::int64_t rate = clip.frequency();
+    // Each result lies between the clip sample at its rounded-down place and the one before it.
+    // The one after it may not be recorded yet, while the one before is still in the ring, so
+    // nothing has to be kept from one read to the next.
+    const std::int64_t first = from * rate / kSampleRate - 1;
+    const std::int64_t last = (from + count - 1) * rate / kSampleRate;
+    std::vector<float> source(static_cast<size_t>(last - first + 1));
+    // At the start of a lap `first` is -1, which means the last sample of the clip.
+    const int length = clip.samples();
+    clip.GetData(source.data(), source.size(), static_cast<int>((first + length) % length));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t scaled = (from + i) * rate;
+        const size_t at = static_cast<size_t>(scaled / kSampleRate - first);
+        const float part = static_cast<float>(scaled % kSampleRate) / static_cast<float>(kSampleRate);
+        out[i] = source[at - 1] + (source[at] - source[at - 1]) * part;
+    }
+}
 }
 
 void LevelMeter::Measure(const float* samples, int count) {
@@ -80,28 +132,33 @@
     if (!RecordingEnabled || (recording_ && wanted != device_)) StopRecording();
     if (!RecordingEnabled) return;
     if (!recording_) {
-        if (!audio::Microphone::Start(wanted, true, kRingSeconds, kSampleRate)) {
+        if (!audio::Microphone::Start(wanted, true, kRingSeconds, CaptureRate(wanted))) {
             RecordingEnabled = false; // reported by the capture; the game may switch it on again
             return;
         }
         device_ = wanted;
         recording_ = true;
+        // Counted in samples at the voice rate, also when the device records at another one.
         readAt_ = 0;
         // Made at the first successful start and kept when recording stops, so later starts reuse
         // it.
         if (!encoder_) encoder_ = std::make_unique<VoiceEncoder>();
     }
-    int position = audio::Microphone::GetPosition(device_);
-    const int ring = kRingSeconds * kSampleRate;
-    // Adding the ring size handles the wrap: read place 47000 and position 500 give (500 - 47000 +
-    // 48000) % 48000 = 1500 new samples. Updates must come less than a second apart, as a full lap
-    // looks like no new samples.
-    int fresh = (position - readAt_ + ring) % ring;
+    // The clip knows the rate its capture runs at. Without a clip the position is 0, which is the
+    // same place at every rate.
+    const auto* clip = audio::detail::RecordingClip(device_);
+    const int rate = clip ? clip->frequency() : kSampleRate;
+    const int ready = VoicePosition(audio::Microphone::GetPosition(device_), rate);
+    // Adding the ring size handles the wrap: read place 47000 and 500 ready samples give (500 -
+    // 47000 + 48000) % 48000 = 1500 new samples. Updates must come less than a second apart, as a
+    // full lap looks like no new samples.
+    int fresh = (ready - readAt_ + kRingSamples) % kRingSamples;
     if (fresh > 0) {
         size_t start = pending_.size();
         pending_.resize(start + static_cast<size_t>(fresh));
-        if (auto* clip = audio::detail::RecordingClip(device_)) clip->GetData(pending_.data() + start, static_cast<size_t>(fresh), readAt_);
-        readAt_ = position;
+        if (clip) ReadVoice(*clip, readAt_, pending_.data() + start, fresh);
+        // Above the voice rate, rounding up can reach the full lap just before the clip wraps.
+        readAt_ = ready % kRingSamples;
     }
     size_t used = 0;
     // From 1500 pending samples one frame of 960 is cut, and 540 stay for the next update.
